server_load only measures stores. Its workstations do nothing but write, and the rows are checked once, after the last store. So it cannot tell what stores cost while other stations read the records, or whether a reader ever meets a specimen with only part of its curve.

Let a --url run also keep reading processes busy: --readers (default 0), --read-interval-ms (500) and --list (50 samples). Report list and curve times. Exit non-zero when a look fails, a specimen comes back incomplete, or the readers saw no whole specimen. Without --readers, output and result stay as they are.

The load run starts one process per workstation, waits for them and collects their "stored" and "failed" lines. Only after that does it open a connection of its own to count the rows. During the measured time every process writes. That gives clean figures for stores, but a records server also has people paging through samples and opening curves while tests end.

Two questions stay open because of this. The first is cost: the p50 and p99 of the store time come from a server that answers no reads at all. The second is correctness. The final counts show that everything is there in the end, but they say nothing about what a second connection sees halfway. SaveSpecimen promises to store the points and the specimen row in one transaction, and a check made after the last store cannot tell whether that promise held in the middle of the run.

I want a second kind of process beside the workstations. Each reader repeats one look: it lists the newest samples that have a specimen, then opens the curve of the newest one. I choose the newest because it is the specimen most likely to have been committed a moment ago, so it is where a half-visible store would show. Opening a random older sample would be a fair load, but a weak check.

The check follows from the transaction. The list query joins TestNo to TestMain, so a sample appears there only once its specimen row is visible. If that row and its points become visible together, the curve query that runs afterwards must find all the points. Samples that were created but have no specimen yet are left out by the join. This matters because store calls AppendTestMain first and SaveSpecimen second, so such a sample is a normal state.

To know which points belong, the reader needs the rule by which curve fills LoadValue. Today that expression stands in curve and again in the MaxDot assignment, and a third copy in the reader could drift away from them. I put the common part into firstLoad and let all three use it. The additions keep their order, so the stored values are the same as before.

Take workstation 3 and store 12 with 600 points. The sample is LOAD-3-12, firstLoad gives 3012000, the points run from 3012000 to 3012599, and MaxDot is 3012599, under the old expression and the new one alike. The reader takes 3 and 12 back out of the test number and expects the k-th value in order of LoadValue to be 3012000 + k. Sorting by LoadValue is safe because it rises by one per point on this curve.

Now suppose a reader finds LOAD-3-12 in the list but gets only its first 400 points. Under the present lines nobody is looking at that moment, and if the other 200 points arrive before the end, the run prints "no lost, doubled or mixed row" and returns 0. With readers, that look writes "torn LOAD-3-12 400", the parent repeats the line on stderr, the verdict becomes READS WRONG and the exit code is 1. Comparing each value in sequence, as well as the count, also catches a curve in which one point is missing and another is doubled.

Readers should be processes and not threads of the parent. The file already simulates each workstation as a separate process started from applicationFilePath, and a reader with its own connection and its own start-up fits that model. A thread would also share a process with the code that waits on the children. The reader opens its connection with ServerSession::readOnly set, so it cannot write to the records it measures, and it calls EnsureOpen before each look so that a broken link is opened again.

The pacing differs from that of the workstations on purpose. A workstation's stores are tied to a fixed schedule, because tests end when they end. A person who waits for a slow list does not pile up further requests, so the next look is due one interval after the last due time, or now if that has already passed. This also means that an interval of 0 gives looks back to back that still stop at --until. Readers start at their own offsets within the interval, as workstations do.

Early looks can come before the first specimen is stored. Such a look returns an empty test number and is neither timed nor counted, since there was no curve to open. The opposite case needs care: if the readers never got a whole specimen, the run has shown nothing about reads. I therefore treat an empty list of read times as wrong when readers were asked for.

A reader that cannot connect ends with exit code 1 and prints no line on stdout. Its absence would go unnoticed if only the lines were counted, so a reader that crashes or ends with a non-zero code counts as a failed look. A torn look is counted but left out of the percentiles, because the time for part of a curve is not comparable with the time for a whole one.

I keep the list time and the curve time apart. They stress different things, a sorted join against a fetch of several hundred rows, and a single sum would hide which of them slows down. The report gives p50, p99 and max for both, with the same percentile function as the stores. To see what reading costs the stores, one runs the same load with and without --readers and compares the store line.

With the default of 0 readers no extra process starts, and load returns right after the existing verdict with the same exit code, so present invocations keep their output. One limit remains: the test numbers are the same in every run, so the database must hold no LOAD- rows from an earlier one. The existing comparison of the sample count with the number of stores already depends on that, and a reader would report a curve with twice the points as torn.

What to pin down by hand is small. A short run with --readers 2 on an empty server database should end with "every specimen read was whole" and exit code 0. The same run without --readers should print only the lines it prints today. A run with --list 0 should end in READS WRONG, because its readers never get a sample to open.

@@ -3,7 +3,12 @@
 // curve every interval, as test management does, and reports how long each store took. At the end the
 // server's rows are checked: none lost, none doubled, every specimen's points its own.
 //
+// With --readers, others read the records meanwhile: each reader is a process of its own too, which
+// lists the newest samples and opens the curve of the newest one every interval, reports how long
+// both took, and checks that a specimen it is shown has all its points already.
+//
 //   server_load --url URL [--workstations 8] [--interval-ms 2000] [--seconds 300] [--points 600]
+//               [--readers 0] [--read-interval-ms 500] [--list 50]
 //   server_load --race URL [--rounds 100]      two processes creating the same sample, round by round
 //   server_load --file PATH [--stores 150]     one workstation on a SQLite file, for comparison
 //
@@ -32,12 +37,17 @@
 }
 
 // Every point carries its workstation and store: LoadValue = workstation * 1e6 + store * 1e3 + k
-// (k the point's number), so a point in the wrong specimen shows.
+// (k the point's number), so a point in the wrong specimen shows. This is the value of point 0.
+double firstLoad(int workstation, int store) {
+    return workstation * 1e6 + store * 1e3;
+}
+
 QList<CurvePoint> curve(int workstation, int store, int points) {
+    const double first = firstLoad(workstation, store);
     QList<CurvePoint> out;
     out.reserve(points);
     for (int k = 0; k < points; ++k)
-        out.append(CurvePoint{k * 0.2, workstation * 1e6 + store * 1e3 + k, double(k), std::nullopt});
+        out.append(CurvePoint{k * 0.2, first + k, double(k), std::nullopt});
     return out;
 }
 
@@ -64,7 +74,7 @@
     row.TestMain_Id = *id;
     row.ExperimentNo = 1;
     row.PlayTime = QDateTime::currentDateTime();
-    row.MaxDot = workstation * 1e6 + n * 1e3 + points - 1;
+    row.MaxDot = firstLoad(workstation, n) + points - 1;
     if (!db::SaveSpecimen(connection, row, curve(workstation, n, points), error)) return false;
     *ms = t.nsecsElapsed() / 1e6;
     return true;
@@ -98,6 +108,88 @@
     return 0;
 }
 
+// What one look at the records came to.
+struct Look {
+    QString testNo;     // the sample whose curve was opened; empty: no specimen is stored yet
+    int points = 0;     // the points its curve came with
+    bool whole = false; // all the specimen's points, each its own
+    double listMs = 0, curveMs = 0;
+};
+
+// One look at the records: the list of the newest samples that have a specimen, then the curve of the
+// newest. A specimen and its points are stored in one transaction, so whoever finds the specimen in
+// the list must find all its points.
+std::optional<Look> look(const QString& connection, int listed, int points, QString* error) {
+    Look seen;
+    QElapsedTimer t;
+    t.start();
+    if (!db::EnsureOpen(connection, error)) return std::nullopt;
+    QSqlQuery list(db::Database(connection));
+    if (!list.exec(QStringLiteral("select m.Id, m.TestNo::text, m.No, m.Age_Int from TestNo t "
+                                  "join TestMain m on m.Id = t.TestMain_Id "
+                                  "where m.TestNo like 'LOAD-%' order by m.Id desc limit %1")
+                       .arg(listed))) {
+        *error = list.lastError().text();
+        return std::nullopt;
+    }
+    if (!list.next()) return seen;
+    const qint64 id = list.value(0).toLongLong();
+    seen.testNo = list.value(1).toString();
+    seen.listMs = t.nsecsElapsed() / 1e6;
+
+    // LoadValue rises along the curve, so its order is the order of the points.
+    QSqlQuery q(db::Database(connection));
+    if (!q.exec(QStringLiteral("select LoadValue from OriginalData where TestMain_Id = %1 order by LoadValue")
+                    .arg(id))) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    const double first = firstLoad(seen.testNo.section('-', 1, 1).toInt(), seen.testNo.section('-', 2, 2).toInt());
+    bool own = true;
+    while (q.next()) {
+        own = own && q.value(0).toDouble() == first + seen.points;
+        ++seen.points;
+    }
+    seen.whole = own && seen.points == points;
+    seen.curveMs = t.nsecsElapsed() / 1e6 - seen.listMs;
+    return seen;
+}
+
+// A reader process: looks every interval until the time is up, one line per look on stdout. A look
+// that outlasts its interval puts the next one off; looks do not pile up as stores do.
+int reader(const QStringList& args) {
+    const auto server = db::ParseServerUrl(arg(args, "--reader"));
+    const int r = arg(args, "--id").toInt();
+    const int interval = arg(args, "--read-interval-ms", "500").toInt();
+    const int listed = arg(args, "--list", "50").toInt();
+    const int points = arg(args, "--points", "600").toInt();
+    const qint64 start = arg(args, "--start").toLongLong();
+    const qint64 end = arg(args, "--until").toLongLong();
+    db::ServerSession session;
+    session.readOnly = true;
+    QString error;
+    if (!server || !db::OpenServerDatabase(QStringLiteral("read"), *server, &error, session)) {
+        std::fprintf(stderr, "reader %d: %s\n", r, qPrintable(error));
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (qint64 due = start; due < end; due = std::max(due + interval, QDateTime::currentMSecsSinceEpoch())) {
+        const qint64 wait = due - QDateTime::currentMSecsSinceEpoch();
+        if (wait > 0) QThread::msleep(wait);
+        const auto seen = look(QStringLiteral("read"), listed, points, &error);
+        if (!seen)
+            out << "failed look " << error << Qt::endl;
+        else if (seen->testNo.isEmpty())
+            continue; // nothing stored yet: no curve to open
+        else if (seen->whole)
+            out << "read " << seen->listMs << ' ' << seen->curveMs << Qt::endl;
+        else
+            out << "torn " << seen->testNo << ' ' << seen->points << Qt::endl;
+    }
+    db::CloseAllDatabases();
+    return 0;
+}
+
 QString one(const QString& connection, const QString& sql) {
     QSqlQuery q(db::Database(connection));
     return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("error: ") + q.lastError().text();
@@ -110,6 +202,9 @@
     const int workstations = arg(args, "--workstations", "8").toInt();
     const int interval = arg(args, "--interval-ms", "2000").toInt();
     const int seconds = arg(args, "--seconds", "300").toInt();
+    const int readers = arg(args, "--readers", "0").toInt();
+    const int readInterval = arg(args, "--read-interval-ms", "500").toInt();
+    const QString listed = arg(args, "--list", "50");
     const int points = arg(args, "--points", "600").toInt();
     // Every workstation starts at its own offset within the interval, as real tests end when they end.
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + 2000;
@@ -124,6 +219,17 @@
                   "--points", QString::number(points)});
         procs.push_back(std::move(p));
     }
+    // The readers look during the same time, each at its own offset too.
+    std::vector<std::unique_ptr<QProcess>> readerProcs;
+    for (int r = 1; r <= readers; ++r) {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QCoreApplication::applicationFilePath(),
+                 {"--reader", url, "--id", QString::number(r), "--read-interval-ms", QString::number(readInterval),
+                  "--start", QString::number(start + (r - 1) * readInterval / readers), "--until",
+                  QString::number(until), "--points", QString::number(points), "--list", listed});
+        readerProcs.push_back(std::move(p));
+    }
     std::vector<double> times;
     int failed = 0;
     for (auto& p : procs) {
@@ -134,6 +240,23 @@
                 times.push_back(f.value(2).toDouble());
             else if (f.value(0) == "failed") {
                 ++failed;
+                std::fprintf(stderr, "%s\n", line.constData());
+            }
+        }
+    }
+    std::vector<double> listTimes, curveTimes;
+    int failedLooks = 0, torn = 0;
+    for (auto& p : readerProcs) {
+        p->waitForFinished(-1);
+        // A reader that could not connect leaves no line here, only its exit code.
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) ++failedLooks;
+        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> f = line.split(' ');
+            if (f.value(0) == "read") {
+                listTimes.push_back(f.value(1).toDouble());
+                curveTimes.push_back(f.value(2).toDouble());
+            } else if (f.value(0) == "torn" || f.value(0) == "failed") {
+                ++(f.value(0) == "torn" ? torn : failedLooks);
                 std::fprintf(stderr, "%s\n", line.constData());
             }
         }
@@ -169,7 +292,17 @@
     const bool ok = failed == 0 && samples.toLongLong() == qint64(times.size()) &&
                     specimens.toLongLong() == qint64(times.size()) && wrong == u"0" && doubled == u"0";
     std::printf("%s\n", ok ? "no lost, doubled or mixed row" : "ROWS WRONG");
-    return ok ? 0 : 1;
+    if (readers <= 0) return ok ? 0 : 1;
+    std::printf("readers %d, interval %d ms, lists of %s: whole specimens read %zu, torn %d, failed %d\n", readers,
+                readInterval, qPrintable(listed), curveTimes.size(), torn, failedLooks);
+    std::printf("list time: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(listTimes, 0.5),
+                percentile(listTimes, 0.99), percentile(listTimes, 1.0));
+    std::printf("curve time: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(curveTimes, 0.5),
+                percentile(curveTimes, 0.99), percentile(curveTimes, 1.0));
+    // Readers that never got a whole specimen have shown nothing.
+    const bool readsOk = failedLooks == 0 && torn == 0 && !curveTimes.empty();
+    std::printf("%s\n", readsOk ? "every specimen read was whole" : "READS WRONG");
+    return ok && readsOk ? 0 : 1;
 }
 
 // Two processes create sample RACE-<round> at the same moment, round after round: each round ends with
@@ -256,6 +389,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains("--worker")) return worker(args);
+    if (args.contains("--reader")) return reader(args);
     if (args.contains("--race-worker")) return raceWorker(args);
     if (args.contains("--race")) return race(args);
     if (args.contains("--file")) return file(args);
@@ -267,6 +401,7 @@
     }
     if (args.contains("--url")) return load(args);
     std::fprintf(stderr, "usage: server_load --url URL [--workstations 8] [--interval-ms 2000] [--seconds 300]\n"
+                         "                   [--readers 0] [--read-interval-ms 500] [--list 50]\n"
                          "       server_load --race URL [--rounds 100] | --file PATH [--stores 150] | --bench-db\n");
     return 2;
 }
